The test of which questions a terminal is asked never covers an environment whose terminfo entry has RGB. Cover that case: the 24-bit colour question should be left out, while the other questions still depend on the terminal name and the locale, so that a needless start-up query cannot slip in.

The loop builds each `TerminalEnvironment` from `term`, `colour_term` and `locale` only. Its fourth member, `terminfo_direct_colour`, therefore keeps its default of false in every row. The present rows show that COLORTERM set to `truecolor` and the name `xterm-direct` each settle the colour question, but the third source of that knowledge, the terminfo entry, is not exercised here. If `QuestionsFor` ignored the field, this test would still pass.

I give the table one more column, `terminfo_direct_colour`, placed last and defaulting to false. The existing rows then keep both their text and their meaning, and only the rows concerned with terminfo name the value. A separate test would have to repeat the table and its three expectations. Calling `TerminfoHasDirectColour` for the value would tie these cases to the terminfo database installed on the machine, whereas a plain bool keeps them about the decision alone.

Take `xterm-256color` with an empty COLORTERM and locale `C`. The present row passes false for the terminfo field and expects all three questions. The new row passes true and expects `direct_colour` false, with `modes` and `utf8` still true. Likewise `tmux-256color` in `en_US.UTF-8` now expects the colour and mode questions, and with RGB it expects only the mode question. I have not seen the body of `QuestionsFor`, but its contract is to ask only what the environment leaves open, and the terminfo flag is part of that environment, so these expectations should hold.

The edge cases are the names that restrict questions for other reasons. For `st-256color` the mode question stays out, so RGB together with a UTF-8 locale leaves nothing to ask. For `screen-256color` and `linux`, RGB must not bring in any further question. Since the same name can now occur with and without RGB, a failure message that prints only the name would be ambiguous, so a `SCOPED_TRACE` says which kind of terminfo entry the row stands for.

@@ -131,8 +131,18 @@
     bool direct_colour;
     bool modes;
     bool utf8;
+    bool terminfo_direct_colour = false;  // given, not asked: the terminfo entry has RGB
   } cases[] = {
       {"xterm-256color", "", "C", true, true, true},
+      // RGB in the terminfo entry settles the colours; the modes and UTF-8 are asked as without it.
+      {"xterm-256color", "", "C", false, true, true, true},
+      {"xterm-direct", "", "POSIX", false, true, true, true},
+      {"tmux-256color", "", "en_US.UTF-8", false, true, false, true},
+      {"screen-256color", "", "en_US.UTF-8", false, true, false, true},
+      {"linux", "", "C", false, false, true, true},
+      // st is not asked for modes, so a UTF-8 locale besides leaves no question at all.
+      {"st-256color", "", "C", false, false, true, true},
+      {"st-256color", "", "C.UTF-8", false, false, false, true},
       {"xterm-256color", "truecolor", "C.UTF-8", false, true, false},
       {"xterm-direct", "", "POSIX", false, true, true},
       {"tmux-256color", "", "en_US.UTF-8", true, true, false},
@@ -150,8 +160,9 @@
       {"", "", "", false, false, false},
   };
   for (const auto& asked : cases) {
-    const TerminalQuestions questions =
-        platform::QuestionsFor(TerminalEnvironment{asked.term, asked.colour_term, asked.locale});
+    SCOPED_TRACE(asked.terminfo_direct_colour ? "terminfo entry with RGB" : "terminfo entry without RGB");
+    const TerminalQuestions questions = platform::QuestionsFor(
+        TerminalEnvironment{asked.term, asked.colour_term, asked.locale, asked.terminfo_direct_colour});
     EXPECT_EQ(questions.direct_colour, asked.direct_colour) << asked.term << " " << asked.colour_term;
     EXPECT_EQ(questions.modes, asked.modes) << asked.term;
     EXPECT_EQ(questions.utf8, asked.utf8) << asked.term << " " << asked.locale;
